In the finance entry panels, Enter gets stuck when the next control is disabled or hidden: the key is used up but the focus stays where it is. Enter should pass over such controls to the following one that can take the focus. There is also no way back, because Shift+Enter does the same as Enter. It should return to the preceding usable control, also from the button that ends the order and from an empty picker box, without opening the picker. Moving from a filled picker box into a line edit should select its text, as moving from other boxes already does.

The Enter handling in EntryKeys::handle has two places that move the focus. One is the branch for a filled picker box, the other is the branch for a box that is not a picker. Both read the next control with m_next.value(from) and call setFocus on it, without asking whether that control can take the focus.

That is the cause of the first problem. In Qt, setFocus on a disabled widget does nothing, and a hidden widget does not get the keyboard focus either. Both branches still return true, so the key counts as used and the clerk sees nothing happen. The controls further along the order are registered in the same hash, but nothing looks past the first entry.

Take a handler box holding "A" whose next control is an account box, and let the account box lead to an amount box. If the account box is disabled, Enter in the handler box currently calls setFocus on the account box, the focus stays in the handler box, and the result is true. With the new code, ControlAhead sees that the account box cannot take the focus, reads its own next control and returns the amount box, which receives the focus. If the account box is enabled, the focus goes there as it does today.

To decide whether a control can take the focus I use isEnabled together with isVisibleTo on the control's own window. Plain isVisible would be wrong, because it is false for every control of a window that has not been shown yet, and a test may well drive the keys in that state. isVisibleTo asks whether the control would be visible once its window is. I leave the focus policy out of it, because an explicit setFocus works whatever the policy says, and a screen may rely on that.

The second gap is the way back. IsEnterKey compares only the key code, so Shift+Enter is treated as Enter: it moves on from a filled box and opens the picker from an empty one. A clerk who notices a mistake one box back has to leave the Enter rhythm for Tab or the mouse. Shift+Enter is the natural counterpart, and the order it needs is already in m_next, only read in the other direction.

I keep IsEnterKey as it is. The account screens call it directly with their own focus checks, and a changed meaning would alter them without anyone asking for it. A small separate check for Enter with the Shift modifier, placed at the start of handle, is enough. It tests the flag instead of comparing the whole modifier set, so Enter on the numeric keypad with Shift counts too.

Going backwards has one complication. The hash maps a control to its successor, and two controls may lead to the same successor. Taking the first match of a hash iteration would make the result depend on pointer values. I therefore walk the window's tab order backwards from the current control with previousInFocusChain and take the nearest usable control whose next control is the current one. This needs no further stored state, which matters because the members of EntryKeys are declared in the header and handle is const. Remembering where the focus came from would need such state, and it would also be wrong after a mouse click.

If none of the direct predecessors can take the focus, ControlBehind steps to the nearest of them and looks for what leads to that one. In the example above, Shift+Enter in the amount box finds the disabled account box, goes on to the handler box and focuses it. Today the same key in the amount box moves forward to whatever is registered after it, or is not used at all when nothing is.

Both searches must end even if the registrations form a circle. A circle that contains the starting control is handled by refusing to return that control. A circle of unusable controls that does not contain it is stopped by counting down from the number of entries in the hash, since an order without repetition cannot be longer than that. When nothing usable is found, the focus stays where it is.

The last control of an order is often a button that is registered only as somebody's next control and has no entry of its own. Going forward that is right, as there is nothing after it. Going back, the clerk should be able to leave the button again, so the climb for Shift+Enter also accepts a control that appears as a value in m_next. It still climbs through the parents, because a date box or spin box receives the key in its inner line edit.

The return value needs the same care. For Shift+Enter I return true whenever a control of the order holds the focus, even at the first control where there is nothing behind it, so that the key does not go on to do something else on the screen. A focus outside the order still gives false. For Enter in a box that is not a picker, true still depends on a next control being registered, and it is returned even when no control further on can take the focus. In a picker box Enter is always used, as before.

The third point is the selection. Moving on from an ordinary box selects the text of the line edit it reaches, while moving on from a filled picker box only calls setFocus. With "100.00" in an amount box, typing 5 after arriving from an ordinary box gives "5", but after arriving from a picker box the digit is inserted into the old text. I put the focus and the selection into one helper, EnterControl, and use it for both directions. ShowRefusal does exactly the same two steps by hand, so it calls the helper too and behaves as it does now.

One consequence is worth stating: arriving in a filled picker box from another picker box now selects its name, so a single Backspace clears the whole name instead of its last character. I think that is better, since a partial name is of little use in a box that only its picker fills. An empty picker box still opens its picker on Enter through Guarded, and typed characters are treated as before.

A test should build a small window with a picker box, an ordinary line edit and a button in one order. It should pin that Enter skips a disabled box and a hidden one, that Shift+Enter skips them on the way back, and that Shift+Enter on the button returns to the box before it. It should also check that Shift+Enter in an empty picker box does not run the pick function, that the line edit reached from a picker box has its text selected, and that the key is used with the focus unchanged when nothing further on is usable. Two boxes leading to one target would pin the tab-order rule. Whether any screen gives Shift+Enter a meaning of its own before it consults handle still has to be checked, but it would keep that meaning in any case.

@@ -4,7 +4,7 @@
  * register and the cash-box history. A screen fills EntryKeys in its constructor through picker
  * and next, then consults it from FormKeyDown. handle climbs from the focused widget to a
  * registered control. By that control it decides whether the key is swallowed, opens a picker or
- * moves the focus on.
+ * moves the focus: on with Enter, back with Shift+Enter, past the controls that cannot take it.
  */
 #include "ui/finance/finance_ui.h"
 
@@ -24,6 +24,26 @@
 
 namespace syt::ui {
 
+namespace {
+
+// Whether the control can take the focus: it is enabled, and neither it nor anything between it
+// and its window is hidden. The window itself need not be shown yet.
+bool CanTakeEntryFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Moves the focus to the control. The text of a line edit is selected, so typing replaces it and
+// one Backspace clears a box that its picker fills.
+void EnterControl(QWidget* w)
+{
+    w->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->selectAll();
+}
+
+}  // namespace
+
 QLabel* FinanceTitle(QWidget* parent, const QString& text)
 {
     QLabel* l = ScreenTitle(parent, text);
@@ -69,10 +89,13 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     m_pickers.push_back({box, std::move(pick)});
-    // The next control is stored for picker boxes as well, so Enter in a filled box can move on.
+    // The next control is stored for picker boxes as well, so Enter in a filled box can move on,
+    // Shift+Enter can come back to it, and both can pass over it while it is disabled or hidden.
     m_next.insert(box, next);
 }
 
+// The same entry serves both directions: Enter reads it from from to to, Shift+Enter from to back
+// to from.
 void EntryKeys::next(QWidget* from, QWidget* to)
 {
     m_next.insert(from, to);
@@ -82,6 +105,53 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+bool IsShiftEnter(const QKeyEvent* e)
+{
+    return IsEnterKey(e) && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The control Enter moves to: the next one or, while that cannot take the focus, the one after
+// it, and so on. None when the order ends first or comes back to from.
+QWidget* ControlAhead(const QHash<QWidget*, QWidget*>& order, QWidget* from)
+{
+    QWidget* to = order.value(from);
+    // The count ends the search in a circle of controls that cannot take the focus.
+    for (int left = int(order.size()); left > 0 && to && to != from; --left) {
+        if (CanTakeEntryFocus(to))
+            return to;
+        to = order.value(to);
+    }
+    return nullptr;
+}
+
+// The control Shift+Enter moves back to: one whose next control is from or, while none of those
+// can take the focus, one that leads to the nearest of them, and so on. Several controls can lead
+// to the same one; the nearest before it in the tab order is taken.
+QWidget* ControlBehind(const QHash<QWidget*, QWidget*>& order, QWidget* from)
+{
+    QWidget* at = from;
+    for (int left = int(order.size()); left > 0; --left) {
+        QWidget* passed = nullptr;
+        // The tab order of a window is a ring, so the walk comes back to at.
+        for (QWidget* w = at->previousInFocusChain(); w != at; w = w->previousInFocusChain()) {
+            if (w == from || order.value(w) != at)
+                continue;
+            if (CanTakeEntryFocus(w))
+                return w;
+            if (!passed)
+                passed = w;
+        }
+        if (!passed)
+            return nullptr;
+        at = passed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool EntryKeys::handle(QKeyEvent* e, QWidget* focus) const
 {
@@ -89,6 +159,18 @@
         return false;
     // A spin box or date box takes the key in its line edit.
     QWidget* from = focus;
+    // Shift+Enter goes back, from an empty picker box too. The last control of the order, often a
+    // button, is only the next control of another one, so the climb accepts those as well. The
+    // key is used even when there is nothing to go back to.
+    if (IsShiftEnter(e)) {
+        while (from && !m_next.contains(from) && !m_next.key(from))
+            from = from->parentWidget();
+        if (!from)
+            return false;
+        if (QWidget* back = ControlBehind(m_next, from))
+            EnterControl(back);
+        return true;
+    }
     // The focus can sit in a child of a registered control, such as the line edit inside a date
     // box. Climbing the parents finds the registered control; with none found, the key is not
     // used.
@@ -102,26 +184,23 @@
             continue;
         if (IsEnterKey(e)) {
             // Enter in an empty picker box opens its picker through Guarded on the box's window.
-            // In a filled box it moves to the next control, if one is set. Either way the key is
-            // used.
+            // In a filled box it moves to the next control that can take the focus, if there is
+            // one. Either way the key is used.
             if (p.box->text().isEmpty())
                 Guarded(p.box->window(), p.pick);
-            else if (QWidget* n = m_next.value(from))
-                n->setFocus();
+            else if (QWidget* n = ControlAhead(m_next, from))
+                EnterControl(n);
             return true;
         }
         // Typed characters other than Backspace never reach the box.
         return e->key() != Qt::Key_Backspace && !e->text().isEmpty();
     }
-    // A box that is not a picker uses only Enter, and only when it has a next control. Moving into
-    // a line edit selects its text, so typing replaces it.
-    if (IsEnterKey(e)) {
-        if (QWidget* n = m_next.value(from)) {
-            n->setFocus();
-            if (auto* box = qobject_cast<QLineEdit*>(n))
-                box->selectAll();
-            return true;
-        }
+    // A box that is not a picker uses only Enter, and only when it has a next control. The key is
+    // then used even if no control further on can take the focus.
+    if (IsEnterKey(e) && m_next.value(from)) {
+        if (QWidget* n = ControlAhead(m_next, from))
+            EnterControl(n);
+        return true;
     }
     return false;
 }
@@ -131,11 +210,8 @@
     ShowMessage(r.message(), parent);
     // boxes.value gives a null pointer for a field missing from the map, so the focus is left
     // untouched.
-    if (QWidget* box = boxes.value(r.field())) {
-        box->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->selectAll();
-    }
+    if (QWidget* box = boxes.value(r.field()))
+        EnterControl(box);
 }
 
 void OpenDocumentRegister(int mode, qint64 bseqid, QWidget* parent)
